RunTool can misreport a tool when a signal interrupts it while it waits. Output may be cut short, and a tool whose exit status was never collected counts as exit code 0. Interrupted waits should carry on, and an uncollectable status should show as a failure, so tests cannot pass falsely.

Two waits in RunTool treat an interruption as if it were an ordinary outcome. The loop breaks as soon as poll returns a negative value, and poll fails with EINTR whenever a signal handler runs in the parent, even a handler installed with SA_RESTART. After that, the return value of waitpid is ignored. Since status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed waitpid looks exactly like a clean exit.

Suppose the tool writes "a\n", the parent handles a signal during the next poll, and the tool then writes "b\n" and exits with 1. Today the loop stops there, so run.out holds only "a\n", and a tool with much more to write could stall on a full pipe while waitpid waits for it. With the new lines, poll is called again and both lines are collected. For the second wait, suppose SIGCHLD is ignored in the parent, so the kernel discards the status and waitpid fails with ECHILD. A tool that exits with 1 then gets exitCode 0 today. It will get -1, with a line appended to run.err saying that its exit status could not be read.

I retry only on EINTR, because that error says nothing about the pipes or the child. Any other poll error still breaks out of the loop, since repeating it could spin forever. Starting status at a non-zero value would be shorter, but most such values would decode as an exit code or a signal that the tool never produced. I prefer -1 because no real exit code or 128-plus-signal value can equal it. Appending to run.err, rather than assigning, keeps whatever the tool wrote there.

RunTool is used to run GHDL, Icarus Verilog and Python as oracles, so a false 0 is the worst answer it can give. When waitpid succeeds, the decoding that follows receives the same status as before. A test could install a SIGALRM handler, let a timer fire while a slow child is between two writes, and check that both writes arrive. Another could ignore SIGCHLD, run a child that exits with 1, check for -1 and the message, and restore the old disposition afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,11 @@
     int open = 2;
     while (open > 0) {
         // No timeout: a child that keeps its streams open keeps this call waiting.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled in this process says nothing about the child, so wait again.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -88,7 +93,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        // Without a status (SIGCHLD ignored, for one), the 0 above would pass for a clean exit.
+        run.exitCode = -1;
+        run.err += args[0] + " was started, but its exit status could not be read\n";
+        return run;
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         // posix_spawnp reports a missing program as the child's status 127.
